The group file fuzz target only ever changes passwords. It never removes a group or adds one, so nothing here checks the file that the group database commits after such edits. Let an input also ask for groups to be removed and for new groups to be added. The written file must then lack the removed lines and hold the new groups before the first "+" or "-" line, or at the end if there is none. The first input byte should carry all three counts, and its value modulo 8 should remain the number of password changes.

The target loads a group file made from the input, updates some passwords, commits, and compares the written file byte for byte with an expected text. The only edit it makes is `group_db_update` on a group that it has just located. Its first byte is reduced with `data[0] % 8`, so the remaining five bits of that byte have no effect at all.

That leaves out the edits that alter the entry list itself. A password update keeps the number and the order of the lines, whereas a removal takes an entry out and a new name puts one in. `groupio.h` offers `group_db_remove`, and the engine's contract in `commonio.h` says that new names go before the first "+" or "-" entry. Both promises show up in the written file, so the byte comparison this target already makes is the natural place to check them.

I want these edits in the same run as the password changes, not in a separate target. The interesting states are mixtures: a list that holds lines written back as read, lines with a new password, a gap where a group was, and an entry that never came from the file. A separate target would need the same loader model and the same comparison, and it would miss those mixtures.

The counts come from the unused bits of the first byte. The low three bits stay the number of changes, the next two give 0 to 3 removals, and the top three give 0 to 7 additions. The group file text still starts at the second byte. Any input whose first byte is below 8 therefore does exactly the edits it does today. Taking a second byte for the counts would shift the text of every saved input by one byte, which I prefer to avoid.

Which groups may be removed needs care. The contract says that a name on two or more entries is neither updated nor removed, so only names with a single record qualify, the same condition that `groups_to_change` applies now. I split that function: `unique_names` walks the database and keeps the names that one record has, and `groups_to_change` numbers the first of them. The order and the numbering stay the same, so a given group still gets the same password.

Removals start from the last unique name and go backwards, while changes start from the first. In a file with many groups the two sets are apart. In a small file they meet, and then a group gets a new password and is removed afterwards. That is worth having, because the engine keeps a password-only update in a form of its own, and removing such an entry is a different case from removing an untouched one. The expected text handles the overlap by testing for removal before it tests for a change.

After each removal I also check that `group_db_locate` no longer finds the name. The file comparison alone would not notice an index that still leads to an entry taken off the list, since the commit probably only walks the list. For the same reason, every added group is located once after its update and must come back under its own name.

An added group needs a name that the database does not hold, otherwise `group_db_update` would replace a record instead of adding one. `add_groups` tries `added0`, `added1` and so on, and skips a name that is located. The loop ends because a file holds finitely many names. Since additions come after removals, an input that contained `added0` and lost it can get that name back as a new entry, and the expected text is still right: the old line is dropped and the new one stands at the place for additions.

The position of the new lines follows the contract. While the expected text is built, the first line whose logical text begins with "+" or "-" receives the added lines in front of it, and clearing `added` keeps a later such line from receiving them again. If no such line exists, they follow the last line. Several additions keep their order, because each goes before the same compatibility line or after the previous addition. I use `marker_name` from `fuzz_support.h` for the test, and use it in `record_name` too, so that both places agree on what a compatibility line is.

The logical text is the right thing to look at, not the raw bytes. A line can begin with a backslash and a newline and only then have its "+", and the contract says that the logical line is what gets parsed. `record_name` already judges the logical text, so the position of additions rests on the same model as the rest of the expectation.

Take the first byte 40 and the text `a:x:1:`, `b:x:2:u` and `+`, each on a line. Today 40 % 8 is 0, so no group is edited and the expected file is the text itself. With the new counts there are 0 changes, 1 removal and 1 addition. Group `b` is removed, and the expected file is `a:x:1:`, then `added0:new0:0:member`, then `+`.

Take the first byte 9 and the single line `a:x:1:`. Today one group is changed and the expected file is `a:new0:1:`. With the new counts there is 1 change and 1 removal, and both fall on `a`, so the expected file is empty. An empty result is nothing new for the comparison, because an input of one byte already loads an empty file and commits it.

The groups with id 4294967295 stay as they are for updates: the update is refused, and the group leaves the `change` map. Such a group can still be removed, because the contract ties that refusal to update and append, not to remove. The added groups use their small index as id and have a plain name, password and member, so nothing in `grent_check` applies to them and the update must return 1.

The text of an added line should come from the same place as the text of a changed one. `line_with_password` parses a line and then formats the record, so I let it take the record instead and call it `group_line`; the caller that starts from a line does the parsing itself. I give each added group one member so that the member field is covered as well. What the whole target pins down is then the exact file after all three kinds of edits, with every untouched line still compared by its raw bytes.

@@ -1,14 +1,18 @@
 // A whole group file made of the input, loaded, edited and committed by the
 // group database: the file written back holds every line with the bytes it
 // was read with (continuations and bytes after a NUL included), except the
-// groups that were changed, which carry their new password in place.
-// The first input byte says how many groups to change.
+// groups that were changed, which carry their new password in place, and the
+// groups that were removed, which are gone. Groups that were added stand
+// before the first "+" or "-" line, or at the end of a file without one.
+// The first input byte says how many groups to change (its low three bits),
+// to remove (the next two) and to add (the top three).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "commonio.h"
 #include "fuzz_support.h"
@@ -60,7 +64,7 @@
 
 // The name of the record a line holds, if the database parses it.
 bool record_name(const std::string &line, std::string &name) {
-  if (!line.empty() && (line[0] == '+' || line[0] == '-')) {
+  if (marker_name(line)) {
     return false;
   }
   const struct group *gr = grent_from_line(line.c_str());
@@ -71,9 +75,8 @@
   return true;
 }
 
-std::string line_with_password(const std::string &line,
-                               const std::string &password) {
-  const struct group *gr = grent_from_line(line.c_str());
+// The line the database writes for the group once it has the password.
+std::string group_line(const struct group *gr, const std::string &password) {
   std::string text = std::string(gr->gr_name) + ":" + password + ":" +
                      std::to_string(gr->gr_gid) + ":";
   for (char **member = gr->gr_mem; *member != nullptr; member++) {
@@ -84,9 +87,50 @@
 
 std::string password_for(int index) { return "new" + std::to_string(index); }
 
-// The first groups of the loaded file whose name no other group has, up to
-// the number wanted, each with its number.
-std::map<std::string, int> groups_to_change(int wanted) {
+// Removes the groups of the last names, up to the number wanted, and returns
+// the names removed.
+std::set<std::string> remove_groups(const std::vector<std::string> &names,
+                                    int wanted) {
+  std::set<std::string> removed;
+  for (auto name = names.rbegin();
+       name != names.rend() && static_cast<int>(removed.size()) < wanted;
+       name++) {
+    FUZZ_CHECK(group_db_remove(name->c_str()) == 1);
+    FUZZ_CHECK(group_db_locate(name->c_str()) == nullptr);
+    removed.insert(*name);
+  }
+  return removed;
+}
+
+// Adds the number of groups wanted, under names the database does not hold,
+// and returns the lines they are written as.
+std::string add_groups(int wanted) {
+  std::string lines;
+  int added = 0;
+  for (int index = 0; added < wanted; index++) {
+    std::string name = "added" + std::to_string(index);
+    if (group_db_locate(name.c_str()) != nullptr) {
+      continue;
+    }
+    std::string password = password_for(index);
+    std::string member = "member";
+    char *members[] = {member.data(), nullptr};
+    struct group composed = {};
+    composed.gr_name = name.data();
+    composed.gr_passwd = password.data();
+    composed.gr_gid = static_cast<gid_t>(index);
+    composed.gr_mem = members;
+    FUZZ_CHECK(group_db_update(&composed) == 1);
+    const struct group *gr = group_db_locate(name.c_str());
+    FUZZ_CHECK(gr != nullptr && name == gr->gr_name);
+    lines += group_line(&composed, password) + "\n";
+    added++;
+  }
+  return lines;
+}
+
+// The names of the loaded file that a single group has, in file order.
+std::vector<std::string> unique_names() {
   std::map<std::string, int> records_per_name;
   std::vector<std::string> names_in_order;
   FUZZ_CHECK(group_db_rewind() == 1);
@@ -95,10 +139,18 @@
       names_in_order.emplace_back(gr->gr_name);
     }
   }
+  std::erase_if(names_in_order, [&](const std::string &name) {
+    return records_per_name[name] != 1;
+  });
+  return names_in_order;
+}
+
+// The first of the names, up to the number wanted, each with its number.
+std::map<std::string, int> groups_to_change(
+    const std::vector<std::string> &names, int wanted) {
   std::map<std::string, int> change;
-  for (const std::string &name : names_in_order) {
-    if (static_cast<int>(change.size()) < wanted &&
-        records_per_name[name] == 1) {
+  for (const std::string &name : names) {
+    if (static_cast<int>(change.size()) < wanted) {
       change.emplace(name, static_cast<int>(change.size()));
     }
   }
@@ -124,13 +176,16 @@
     return 0;
   }
   int wanted_changes = data[0] % 8;
+  int wanted_removals = data[0] / 8 % 4;
+  int wanted_additions = data[0] / 32;
   std::string text = text_of(data + 1, size - 1);
   write_file(group_file(), text);
   std::vector<loaded_line> lines = loaded_lines(text);
 
   FUZZ_CHECK(group_db_lock() == 1);
   FUZZ_CHECK(group_db_open(O_RDWR) == 1);
-  std::map<std::string, int> change = groups_to_change(wanted_changes);
+  std::vector<std::string> names = unique_names();
+  std::map<std::string, int> change = groups_to_change(names, wanted_changes);
   for (auto it = change.begin(); it != change.end();) {
     const struct group *gr = group_db_locate(it->first.c_str());
     FUZZ_CHECK(gr != nullptr && it->first == gr->gr_name);
@@ -143,6 +198,9 @@
     FUZZ_CHECK(group_db_update(&composed) == (refused ? 0 : 1));
     it = refused ? change.erase(it) : std::next(it);
   }
+  // In a small file a group that was just changed may be removed as well.
+  std::set<std::string> removed = remove_groups(names, wanted_removals);
+  std::string added = add_groups(wanted_additions);
   group_db_set_changed();
   int closed = group_db_close();
   // The caches of this machine are not asked to reload.
@@ -153,13 +211,23 @@
   std::string written = read_file(group_file());
   std::string expected;
   for (const loaded_line &line : lines) {
+    // The added groups go before the first compatibility line.
+    if (marker_name(line.logical)) {
+      expected += added;
+      added.clear();
+    }
     std::string name;
-    bool changed = record_name(line.logical, name) && change.count(name) != 0;
-    expected +=
-        (changed ? line_with_password(line.logical, password_for(change[name]))
-                 : line.raw) +
-        "\n";
-  }
+    bool recorded = record_name(line.logical, name);
+    if (recorded && removed.count(name) != 0) {
+      continue;
+    }
+    bool changed = recorded && change.count(name) != 0;
+    expected += (changed ? group_line(grent_from_line(line.logical.c_str()),
+                                      password_for(change[name]))
+                         : line.raw) +
+                "\n";
+  }
+  expected += added;
   FUZZ_CHECK(written == expected);
   return 0;
 }
